When a small clip lies over a stretched picture, copyClippedPixelByPixel can accept a quad that is not a plain upright copy: one with differently coloured corners, a mirrored quarter turn, or corners that form no rectangle. It should decline those, so that clipped pixels match the picture.

copyClippedPixelByPixel tests the size of the clip, asks uprightCopyOf for the copy and goes on whenever it gets one that is scaled and lies inside the target. The colour in UprightCopy comes from the top left corner alone, and its comment says that copiesUnscaled and cellCopyOf compare the corners' colours themselves. copyClippedPixelByPixel is missing from that comment and makes no such comparison. Its header promises false for a turned quad, but the function does not look at the direction of the first edge either. It relies on uprightCopyOf, which probably judges only the first triangle and the sign of the texel counts.

Take a quad of 8 x 8 pixels with a red top left corner, three blue corners and a clip of one pixel at the bottom right. At present the function accepts it with red as the colour of the copy, although that pixel should be almost blue. For the turn, take corners (0,0), (0,8), (8,8), (8,0) with texture coordinates (0,0), (1,0), (1,1), (0,1) on a picture of 4 x 4 texels. Both texel counts are positive, so the quad passes as upright. Pixel (6,1) then probably gets texel (3,0), while the quad's mapping puts texel (0,3) there. With the new tests both quads return false.

I put the tests in copyClippedPixelByPixel and not in uprightCopyOf, because the comment on the colour already leaves that comparison to the functions that use the copy. sameColours and isRectangle exist for this purpose, and comparing the x of corners 0 and 1 detects the quarter turn. isRectangle also covers the fourth corner, which the first triangle does not include. The tests run before the texture is queried, so a declined quad leaves the renderer and texture untouched and can still be drawn the usual way. The comment in UprightCopy has to change too, since it names only two functions.

An upright rectangle of one colour passes all three tests and reaches uprightCopyOf as before. A test should pin down false for mixed colours, for the mirrored quarter turn and for a displaced fourth corner, and true for a plain stretched quad under the same clip.

@@ -256,8 +256,8 @@
 struct UprightCopy {
     SDL_Rect place;
     int firstTexelX, firstTexelY, texelColumns, texelRows;
-    // Taken from the top left corner alone; copiesUnscaled and cellCopyOf compare the corners'
-    // colours themselves.
+    // Taken from the top left corner alone, so it stands for the quad only when all corners have
+    // one colour; copiesUnscaled, copyClippedPixelByPixel and cellCopyOf check that themselves.
     SDL_Color colour;
 };
 
@@ -344,6 +344,14 @@
                              const std::array<int, 6>& indices, const SDL_Rect& clip,
                              const SDL_Rect& target) {
     if (clip.w * clip.h > kLargestPixelByPixelClip) return false;
+    // On a quarter turn the picture's u runs down the screen. Mirrored as well, such a quad has
+    // its first texel at the top left and its last at the bottom right, just like an upright one,
+    // so only the direction of the first edge tells them apart.
+    if (corners[0].position.x == corners[1].position.x) return false;
+    // The copy is drawn in a single colour, which cannot show a blend between the corners.
+    if (!sameColours(corners)) return false;
+    // The rectangle test covers the fourth corner, which is not part of the first triangle.
+    if (!isRectangle(corners)) return false;
     const std::optional<UprightCopy> copy = uprightCopyOf(texture, corners, indices);
     if (!copy) return false;
     const SDL_Rect& place = copy->place;
